The randomised HtmlStream test sets only the separator, so the stream is checked only with the default syntax detection. Streaming a document explicitly read as HTML or as XHTML is untested, though users can choose either. Check that streamed output matches the whole-document result under all three syntax settings, and pin the exact output where HTML and XHTML read the same markup differently.

HtmlStream promises exactly what hyphenateHtml gives for the whole document, and it takes the same HtmlOptions. The randomised test sets options.separator and nothing else, so options.syntax keeps its default, Detect, in all 300 rounds. If the stream ignored an explicit Html or Xhtml, that test would still pass, because it never asks for either. That matters most for a stream, which sees the document in fragments and has to apply the chosen syntax from the first one.

I extend the randomised test to 900 rounds and pick the syntax by round / 300. Rotating the syntax on each round within the existing 300 would cost less time, but it would take two thirds of the present documents away from Detect. With blocks of 300, the generator draws the same values as today for the first 300 rounds, so these repeat the present documents and cuts exactly. Round 0 uses Detect as now; round 300, which does not run today, uses Html, and round 600 uses Xhtml. I make round a std::size_t because it now takes part in an index into a vector. A failure prints the document but not the setting, so a SCOPED_TRACE with the round number lets the reader work out the syntax.

Agreement alone is not enough. If hyphenateHtml and HtmlStream shared a mistake in how they treat the option, the two outputs would still be equal. I therefore want a second test with the expected text written out. The self-closing pre is the smallest markup that separates the two syntaxes: in XHTML it is an empty element, while in HTML it opens a pre that never closes.

For "<body><pre/>hyphenation</body>", Detect and Html must return the input unchanged, and Xhtml must return "<body><pre/>hy|phen|ation</body>". With "<?xml version=\"1.0\"?>" in front, Detect reads XHTML and breaks the word, as Xhtml does, but an explicit Html must still win and leave the word whole. Those six combinations show that an explicit choice overrides what detection would decide, in both directions. The present randomised check does not request either explicit choice, so it cannot establish this.

In the fixed test I feed one byte per write. That cuts the XML declaration and the "/>" at each possible place without depending on a seed, and the random test already allows chunks of a single byte. I call finish() before comparing, since the stream may hold text back until then. No library behaviour changes here: the documented meaning of Syntax already gives these results, so the new expectations should hold as the program stands. The only cost is a longer randomised test, with three times as many small documents.

@@ -227,6 +227,35 @@
   }
 }
 
+TEST(HtmlStream, ReadsTheSyntaxItIsGivenOrDetectsIt) {
+  using Syntax = HtmlOptions::Syntax;
+  // "<pre/>" is empty in XHTML, but in HTML it opens a pre that never closes.
+  const std::string whole = "<body><pre/>hyphenation</body>";
+  const std::string broken = "<body><pre/>hy|phen|ation</body>";
+  const std::string xml = "<?xml version=\"1.0\"?>";
+  struct Case {
+    std::string document;
+    Syntax syntax;
+    std::string expected;
+  };
+  // A syntax that is asked for counts for more than what the document looks like.
+  const std::vector<Case> cases{
+      {whole, Syntax::Detect, whole},         {whole, Syntax::Html, whole},
+      {whole, Syntax::Xhtml, broken},         {xml + whole, Syntax::Detect, xml + broken},
+      {xml + whole, Syntax::Html, xml + whole}, {xml + whole, Syntax::Xhtml, xml + broken}};
+  for (const Case& c : cases) {
+    HtmlOptions options;
+    options.separator = "|";
+    options.syntax = c.syntax;
+    std::string out;
+    HtmlStream stream(english_US, options, [&](std::string_view piece) { out += piece; });
+    // One byte at a time, so the XML declaration and every tag are cut everywhere.
+    for (const char& byte : c.document) stream.write(std::string_view(&byte, 1));
+    stream.finish();
+    EXPECT_EQ(out, c.expected) << c.document << " with syntax " << static_cast<int>(c.syntax);
+  }
+}
+
 TEST(HtmlStream, AgreesWithTheWholeDocumentWhereverItIsCut) {
   std::mt19937 rng(8);
   const std::vector<std::string> parts{"<p lang=de>",
@@ -246,11 +275,16 @@
                                        "</div>",
                                        "\n"};
   std::uniform_int_distribution<std::size_t> pick(0, parts.size() - 1);
-  for (int round = 0; round < 300; ++round) {
+  // 300 documents for each syntax, in this order.
+  const std::vector<HtmlOptions::Syntax> syntaxes{
+      HtmlOptions::Syntax::Detect, HtmlOptions::Syntax::Html, HtmlOptions::Syntax::Xhtml};
+  for (std::size_t round = 0; round < syntaxes.size() * 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string document;
     for (int i = 0; i < 40; ++i) document += parts[pick(rng)];
     HtmlOptions options;
     options.separator = "|";
+    options.syntax = syntaxes[round / 300];
     std::string streamed;
     // The callback adds each piece of output to streamed in the order it arrives.
     HtmlStream stream(english_US, options, [&](std::string_view piece) { streamed += piece; });
